The audio targets write headers back from stored chunks but never put a sample byte behind them, and nothing ever opens the file they produce. The iXML target likewise discards the document it rebuilds, and the ID3 target never extracts the picture it has just inserted. Faults in copying samples, or in reading our own output, therefore go unexercised. The WAV and AIFF targets should carry the input's whole sample frames into the written copy, with AIFF also keeping the stored sample rate, and each target should read its written result back. Rejected input must still return 0.

The purpose of these targets is to walk the paths that a real rewrite takes. At present the WAV and AIFF targets stop halfway along that path. Each one constructs a writer over a `juce::MemoryBlock` called `out` and lets it go out of scope at once. The header is written twice, the second time with no samples, and `out` is then dropped without anyone looking at it.

That leaves two gaps. The first is `writeRawSampleBytes`, which both writers offer for copying sample bytes from a source stream and which is never called here. The second is the written file itself. A header built from hostile chunks is an interesting input for the reader, because its sizes and padding come from our own writer and no longer from the fuzzer. The reader never gets to see it.

The ID3 target already has the right shape, because it parses `rebuilt` into a second collection. It does not pass that tag to `ID3Parser::readAttachedPicture`, although the APIC frame in it has just been replaced by one from `createPictureFrame`. The iXML target calls `creator.parse` and `creator.updateChannelNames` and never looks at `outputXML`. So I treat this as one piece of work: whatever a target writes goes back through the matching reader.

For the audio targets I need to open a reader in more than one place, so the construction of the `MemoryInputStream` and the call to `createReaderFor` move into `openReader`. The ownership remarks now beside the WAV reader move there too, because they apply to all callers: the stream only refers to the bytes, and passing true deletes the stream on a rejection. The three steps that follow an open, namely the storing walk, the metadata and the sample read, become `readWithChunks`. With those two helpers, `readBack` is just an open followed by a full read.

`readWithChunks` takes a `chunked::AudioFormatReader`, since `readWithChunkStorage` is virtual on that class and both concrete readers derive from it. In `readBack` I use a `dynamic_cast`, which also covers a null reader, because casting a null pointer gives null. A format may legitimately refuse what the writer produced from an odd input. In that case the read-back simply ends and the target still returns 0.

There are two ways to move samples. I could decode into a float buffer and call the writer's `write`, or I could copy raw bytes. The raw copy is the better choice, because keeping sample bytes unchanged is what the metadata rewrite promises, and `writeRawSampleBytes` exists for it. It also needs no buffer sized by the channel count, so a WAV layout with many channels costs no extra memory. For AIFF it additionally reaches the byte swap for little-endian samples when `layout.isLittleEndian()` is true.

The number of bytes to copy needs care, because the header's claim cannot be trusted. `seekToFrames` moves the source to the first sample byte, takes the smaller of the claimed length and the bytes remaining, and rounds down to whole frames. `MemoryInputStream` clamps a position beyond its end, so a start outside the input leaves nothing remaining and the result is 0. A frame size of zero or less returns early, which also keeps the modulo from dividing by zero.

Take a 16-bit stereo WAV input of 1047 bytes whose samples start at byte 44 and whose data chunk claims 4000 bytes. Today the writer receives no sample bytes at all. With the new code 1003 bytes remain after the start, a frame is 4 bytes, and 1000 bytes, or 250 frames, go into the copy. The reader then opens that copy, stores its chunks and reads its samples.

For AIFF, take a little-endian AIFC input with 24-bit mono samples and 10 sample bytes present and claimed. Today none of them is written. With the new code 9 bytes are copied as three frames, and a sample stored as 01 02 03 is asked to come out as 03 02 01. The tenth byte is left behind, because a partial frame is not something that a rewrite should pass to the writer.

When no whole frame is available, the copy call is skipped. Such an input still gives the header-only file that every writable input gives now, so that case stays covered, and its empty result is read back as well. I keep the existing gates: the WAV writer runs only after the full pass and only for `isWritable()` formats, and the AIFF writer runs only for integer layouts of at most 64 channels.

The AIFF writer is built at 44100 whatever the input says. I keep that value for the constructor, since it is a valid rate to start from, and then call `setSampleRateBytes` with the ten bytes in `layout.sampleRateBytes`. The final header should then carry the input's own encoding, which makes the read-back meet the rate that a real rewrite would leave in the file. The comment about the fixed rate has to change with it.

Lifetime matters more than before. The writer owns its `MemoryOutputStream`, and both the last header and the final size of the block depend on the two being destroyed. So the writer sits in its own inner scope and `readBack` runs after that scope has closed. Reading `out` any earlier could see a stale header or a block larger than its contents. The source stream refers to the caller's bytes, exactly as the reader's stream does, so nothing is copied up front.

For iXML I read `outputXML` twice: once after the rebuild with the channel selection, and again after the rename. The rename can replace the document when there is a track list, so a single read at the end would miss the first version. For ID3, the rebuilt tag goes to `readAttachedPicture` with the same `destination`, so no second temporary path appears. An accepted tag of 40 bytes supplies a 16-byte picture, which is now asked for again from the rebuilt tag.

I am not adding comparisons between the input and the copy. The writer pads odd chunks and leaves out some ids, and a reader may refuse an extreme but accepted layout, so an equality check would need exceptions that belong in ordinary tests. The normal test run replays the seed corpus through these functions, and a useful seed there is a cut-off data chunk with an odd remainder, together with a little-endian AIFC and an iXML text with a track list. Each should return 0 and finish cleanly, preferably under the address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio file readers, the ID3 code and the iXML code with arbitrary bytes, then feeds
- * what they found into the matching writers or rebuilders. Results are mostly ignored, since a run
- * is judged by whether it crashes. Each target returns 0 even for rejected input, as libFuzzer
- * expects, and keeps its output in memory, apart from the picture path that id3Tag hands to the
- * ID3 parser.
+ * what they found into the matching writers or rebuilders and reads the written result back.
+ * Results are mostly ignored, since a run is judged by whether it crashes. Each target returns 0
+ * even for rejected input, as libFuzzer expects, and keeps its output in memory, apart from the
+ * picture path that id3Tag hands to the ID3 parser.
  */
 #include "FuzzTargets.h"
 #include "sound/TextValidation.h"
@@ -26,6 +26,14 @@
 {
 namespace
 {
+    /** Opens bytes with the given format; nullptr when it rejects them. The stream refers to data
+        without copying it, so the reader must not outlive those bytes. Passing true makes
+        createReaderFor delete the stream on a rejection. */
+    std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormat& format, const void* data, std::size_t size)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+    }
+
     /** The scanner's metadata steps (bext values, then iXML) over what the reader found. */
     void applyEmbeddedMetadata (const juce::AudioFormatReader& reader)
     {
@@ -43,6 +51,35 @@
         juce::AudioBuffer<float> buffer ((int) reader.numChannels, 256);
         reader.read (&buffer, 0, 256, 0, true, true);
     }
+
+    /** The storing header walk, then the metadata steps and a sample read. */
+    void readWithChunks (chunked::AudioFormatReader& reader, bool id3Only)
+    {
+        reader.readWithChunkStorage (id3Only);
+        applyEmbeddedMetadata (reader);
+        readSomeSamples (reader);
+    }
+
+    /** Reads what a writer produced in the same way as an input. The format may refuse it, which
+        ends the step. */
+    void readBack (juce::AudioFormat& format, const juce::MemoryBlock& written)
+    {
+        const auto reader = openReader (format, written.getData(), written.getSize());
+
+        if (auto* chunkAware = dynamic_cast<chunked::AudioFormatReader*> (reader.get()))
+            readWithChunks (*chunkAware, false);
+    }
+
+    /** Moves to the first sample byte and returns how many bytes of whole frames follow: what the
+        chunk claims, cut to what the input holds. */
+    juce::uint64 seekToFrames (juce::InputStream& input, juce::int64 start, juce::uint64 claimed, int bytesPerFrame)
+    {
+        if (bytesPerFrame <= 0 || ! input.setPosition (start))
+            return 0;
+
+        const auto available = juce::jmin (claimed, (juce::uint64) input.getNumBytesRemaining());
+        return available - available % (juce::uint64) bytesPerFrame;
+    }
 } // namespace
 
 int wavReader (const std::uint8_t* data, std::size_t size)
@@ -52,27 +89,34 @@
     for (bool id3Only : { false, true })
     {
         chunked::WavAudioFormat format;
-        // The stream refers to data without copying it, so the reader must not outlive this call.
-        // Passing true makes createReaderFor delete the stream when it rejects the input.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+        const auto reader = openReader (format, data, size);
 
         if (reader == nullptr)
             continue;
 
         auto* wav = dynamic_cast<chunked::WavAudioFormatReader*> (reader.get());
-        wav->readWithChunkStorage (id3Only);
-        applyEmbeddedMetadata (*reader);
-        readSomeSamples (*reader);
+        readWithChunks (*wav, id3Only);
 
         // Only the full pass stores every chunk, and the writer is given only formats it can
         // handle.
         if (! id3Only && wav->getLayout().hasFormat && wav->getLayout().format.isWritable())
         {
+            const auto& layout = wav->getLayout();
+            juce::MemoryInputStream source (data, size, false);
+            const auto numBytes = seekToFrames (source, layout.dataStart, layout.dataLength, layout.format.bytesPerFrame());
             juce::MemoryBlock out;
-            // Constructing the writer writes the header, and destroying it writes the header again
-            // with no samples. It is declared after out so that it goes first, while its target
-            // still exists.
-            chunked::WavAudioFormatWriter writer (new juce::MemoryOutputStream (out, false), wav->getLayout().format, &wav->chunks);
+
+            {
+                // Constructing the writer writes the header, and destroying it writes the header
+                // again with the final sizes and completes out. So the writer must be gone before
+                // out is read back.
+                chunked::WavAudioFormatWriter writer (new juce::MemoryOutputStream (out, false), layout.format, &wav->chunks);
+
+                if (numBytes > 0)
+                    writer.writeRawSampleBytes (source, numBytes);
+            }
+
+            readBack (format, out);
         }
     }
 
@@ -82,25 +126,35 @@
 int aiffReader (const std::uint8_t* data, std::size_t size)
 {
     chunked::AiffAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+    const auto reader = openReader (format, data, size);
 
     if (reader == nullptr)
         return 0;
 
     auto* aiff = dynamic_cast<chunked::AiffAudioFormatReader*> (reader.get());
-    aiff->readWithChunkStorage (false);
-    applyEmbeddedMetadata (*reader);
-    readSomeSamples (*reader);
+    readWithChunks (*aiff, false);
 
     const auto& layout = aiff->getLayout();
 
     // The AIFF writer is built from a channel count and bit depth alone, so only integer layouts
-    // are passed on, at a fixed rate of 44100.
+    // are passed on. It starts at a valid rate of 44100 and then takes the rate bytes that the
+    // input stores, as a rewrite does.
     if (layout.hasIntegerSamples() && layout.numChannels <= 64)
     {
+        juce::MemoryInputStream source (data, size, false);
+        const auto numBytes = seekToFrames (source, layout.sampleStart, layout.soundDataBytes, layout.bytesPerFrame());
         juce::MemoryBlock out;
-        chunked::AiffAudioFormatWriter writer (new juce::MemoryOutputStream (out, false), 44100.0,
-                                               (unsigned int) layout.numChannels, (unsigned int) layout.bitsPerSample, {}, &aiff->chunks);
+
+        {
+            chunked::AiffAudioFormatWriter writer (new juce::MemoryOutputStream (out, false), 44100.0,
+                                                   (unsigned int) layout.numChannels, (unsigned int) layout.bitsPerSample, {}, &aiff->chunks);
+            writer.setSampleRateBytes (layout.sampleRateBytes);
+
+            if (numBytes > 0)
+                writer.writeRawSampleBytes (source, numBytes, layout.isLittleEndian());
+        }
+
+        readBack (format, out);
     }
 
     return 0;
@@ -124,8 +178,10 @@
         frames.getOrCreateChunkWithName (chunked::MetadataChunk::idFromString ("APIC"))->data = ID3Tag::createPictureFrame ("image/png", juce::MemoryBlock (data, juce::jmin (size, (std::size_t) 16)));
         auto rebuilt = ID3Tag::write (version, frames);
         chunked::ChunkCollection again;
-        // Parses the rebuilt tag to exercise the reader on the writer's own output.
+        // Parses the rebuilt tag to exercise the reader on the writer's own output, then looks for
+        // the picture frame made above.
         ID3Tag::parse (rebuilt, version, again);
+        ID3Parser::readAttachedPicture (rebuilt, destination);
     }
 
     return 0;
@@ -142,10 +198,15 @@
     sound.setProperty ("bitDepth", "24");
     iXMLCreator creator (sound, text);
     creator.parse (text, { true, false, true });
+    // Read here as well as at the end, since renaming can replace the rebuilt document.
+    iXMLParser rebuiltParser (creator.outputXML);
+    rebuiltParser.parseText();
     // The quoted name contains a comma, which tests that separators inside quotes are handled
     // without a crash.
     creator.updateChannelNames ("L,R,\"C, centre\"");
     creator.getChannelNamesString();
+    iXMLParser renamedParser (creator.outputXML);
+    renamedParser.parseText();
     return 0;
 }
 } // namespace RecordsFuzz
